The firmware update tests check a damaged file only where a closing tag is hit, and a refused flash page only in the middle of the upload. The edges are not pinned: damage in the firmware data or in the stored checksum, a page failure on the first or the last record, and a failed restart when the file holds no records. A damaged file must also not displace the version of the file accepted before it. Please cover these cases, with the last-page refusal also run against the simulated gauge, because starting an incomplete flash is the worst outcome.

The only damaged file in the load rows comes from `damaged[30] = 'x'`, which hits a closing tag near the top of the file. That proves the checksum is compared, but it leaves open how far the comparison reaches. A digest computed over the header alone would still catch byte 30. The bytes that matter most are the flash records, and the row says nothing about them or about the 16 digest bytes at the end of the file.

I therefore want two more damaged files. The fixture writes each record as 261 bytes plus a line feed and then the closing `</Firmware>` tag, so the byte just before "\n</Firmware>" is the last byte of the last record. With `spec(2)` that byte is zero, and writing 'x' there always changes it. For the digest I invert the lowest bit of the final byte, because a fixed replacement character could by chance equal the byte already there. If the digest ends in 0x41, the file now ends in 0x40. Both files should give "File checksum error", since the fixture's digest covers every byte before its marker and nothing else about the files is wrong.

The version check has a similar gap. After an accepted file, the present lines offer a file for another type and expect the version to stay at "0300". A damaged file is refused for a different reason, probably at a different point in the loader, so it deserves its own check. I give it the default type, so that only the damage can refuse it, and version "0400", so that a leaked version would be visible. Under the new lines the answer is the checksum text and the version is still "0300". With the same version in both files, the check could not fail.

In the scripted sequence, the page failure row uses three records and fails the second, which gives progress 0, 2, 4, 5 and the calls "BMread FE FW FW update". The middle record is the least likely place for a mistake in the page index. If the first record fails, no page has succeeded, so progress must end at 4 and the calls must be "BMread FE FW update". If the third of three fails, progress is 0, 2, 4, 5, 6 and three FW calls appear with no DR after them. A sequence that decides to restart because all records have been sent, without looking at the last answer, would pass today's row and fail this one.

The remaining scripted edge is a file without records whose restart fails. The present restart row has one record and stops at progress 5, which is the step of its single page. Without a page, the run must stop at 4 after "BMread FE DR update", and the message is still "Restart device failed." This separates the restart's own failure from anything left over from a page write.

I also want the last-page case to run through the real driver, because the scripted device only returns integers. In the simulated test the gauge acknowledges two pages and then answers the third with a V2 error. The page is sent with no retries, so that error should end the run with "Write flash page failed." The last progress value is 4 + 2 = 6, the restart count is 0, and the model is still in its boot loader. Were the refused page resent, the script would be used up and the model would probably accept the page, so the run would not end in this error.

A silent gauge would be an alternative for that test, but silence exercises the time limit rather than a refusal, and it makes the test wait. The two acknowledged pages are scripted too, so the model does not store them. That does no harm here, because the test makes no claim about the flash contents, only that the flash is never started.

The scripted cases fit as further data rows, so they need no new test function, and the existing rows keep their expectations. I do not add a truncated digest, because its error text is not settled by anything I can rely on. A wrong guess there would pin a text instead of a behaviour.

@@ -96,6 +96,15 @@
         // Byte 30 lies inside the closing format-version tag, which the digest covers.
         damaged[30] = 'x';
         QTest::newRow("damaged") << damaged << "02" << "File checksum error";
+        // The last byte of the last record, a zero in the fixture: the digest must reach to the end
+        // of the flash data.
+        QByteArray badRecord = oeffFile(spec(2));
+        badRecord[badRecord.indexOf("\n</Firmware>") - 1] = 'x';
+        QTest::newRow("damaged record") << badRecord << "02" << "File checksum error";
+        // One inverted bit in the last byte of the digest itself; the content is intact.
+        QByteArray badDigest = oeffFile(spec(2));
+        badDigest[badDigest.size() - 1] = char(badDigest.at(badDigest.size() - 1) ^ 1);
+        QTest::newRow("damaged digest") << badDigest << "02" << "File checksum error";
     }
     void loadFile()
     {
@@ -119,6 +128,13 @@
         QVERIFY(!up.loadFile(&dev, writeFile(m_dir, oeffFile(spec(1, "K8T005", "0400")), "b.oeff")).isEmpty());
         // A refused file for another type must not replace the version of the file accepted before
         // it.
+        QCOMPARE(up.getFirmwareVersion(), QString("0300"));
+        // Nor must a damaged file, though it fits the gauge and names a newer version.
+        OeffSpec newer = spec(1);
+        newer.sw = "0400";
+        QByteArray damaged = oeffFile(newer);
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        QCOMPARE(up.loadFile(&dev, writeFile(m_dir, damaged, "c.oeff")), QString("File checksum error"));
         QCOMPARE(up.getFirmwareVersion(), QString("0300"));
         // A missing file gives the open error text, not a compatibility error.
         QCOMPARE(up.loadFile(&dev, m_dir.filePath("missing.oeff")), QString("Can not open update file."));
@@ -175,6 +191,14 @@
         // restart is sent.
         QTest::newRow("record 2 fails") << 3 << "FW" << 1 << 2 << 1 << QList<int>{0, 2, 4, 5}
                                         << "Write flash page failed." << "BMread FE FW FW update" << "0300";
+        // No page succeeded, so progress ends at 4, the value before the first page.
+        QTest::newRow("first record fails") << 3 << "FW" << 1 << 1 << 1 << QList<int>{0, 2, 4}
+                                            << "Write flash page failed." << "BMread FE FW update" << "0300";
+        // Every page has been sent, but the last one failed: the restart must not follow.
+        QTest::newRow("last record fails") << 3 << "FW" << 1 << 3 << 1 << QList<int>{0, 2, 4, 5, 6}
+                                           << "Write flash page failed." << "BMread FE FW FW FW update" << "0300";
+        QTest::newRow("restart fails without records") << 0 << "DR" << 1 << 0 << 1 << QList<int>{0, 2, 4}
+                                                       << "Restart device failed." << "BMread FE DR update" << "0300";
         QTest::newRow("restart fails") << 1 << "DR" << 1 << 0 << 1 << QList<int>{0, 2, 4, 5}
                                        << "Restart device failed." << "BMread FE FW DR update" << "0300";
         // Acknowledged pages are no proof: only the version read back after the restart is.
@@ -420,6 +444,30 @@
         QCOMPARE(bench.model->restartCount(), 0);
     }
 
+    // The gauge acknowledges every page but the last, which it answers with an error: the
+    // incomplete flash must not be started.
+    void simulatedLastPageRefused()
+    {
+        GaugeBench bench;
+        QVERIFY(bench.start(GaugeModel::makeNDA208("02", "0214")));
+        bench.model->scriptAnswer("FW", GaugeAnswer::data(QByteArray()));
+        bench.model->scriptAnswer("FW", GaugeAnswer::data(QByteArray()));
+        bench.model->scriptAnswer("FW", GaugeAnswer::v2Error());
+        firmwareUpdate up;
+        up.setSettleDelay(50);
+        Outcome out;
+        watch(up, out);
+        QCOMPARE(up.loadFile(bench.dev.data(), writeFile(m_dir, oeffFile(spec(3)))), QString());
+        up.start();
+        QTRY_VERIFY_WITH_TIMEOUT(out.finished + out.errors.size() > 0, 30000);
+        QCOMPARE(out.finished, 0);
+        QCOMPARE(out.errors, QStringList{"Write flash page failed."});
+        // Two pages finished.
+        QCOMPARE(out.progress.last(), 4 + 2);
+        QCOMPARE(bench.model->restartCount(), 0);
+        QVERIFY(bench.model->inBootloader());
+    }
+
     // The boot loader appends every page it gets: a page is sent once, and its time limit covers
     // the frame's time on the wire at the line's rate as well as the gauge's answer time.
     void pageWriteIsNeverResent()
